The tests of the post-fit queries solve their models with every parameter held constant at its estimate. Estimate and fitted value are therefore the same number, and a query that read the wrong one would still pass. Cover prediction, derivative, roots and integral on models whose parameters really move during the fit, including one held parameter beside a fitted one, a non-linear curve, and prediction after either solver. Also check that queries follow a second fit, and that they raise 10029 once a solution is cleared, redefined or lost to a failed fit.

The comment on SolveExactly states the weakness itself: the parameters are exactly `values`, they are held constant, and the data come from the curve. Nothing is fitted in such a run. The estimate of a parameter and its value after the run are the same number, so no check built on this helper can tell which of the two a query reads.

The public header promises more than that. PredictValue is documented as the model at XValue with the fitted parameters, and the other queries describe the same solved curve. A mistake that handed the estimates to the model would break every real use of the class, because a host normally starts from rough estimates, and these tests would stay green.

An example shows the gap. PredictValuesOfTheFittedCurve solves an exponential with the values 2.0 and 0.5 and expects 2.0 * exp(0.5) at x = 1. Estimates and solution are both {2.0, 0.5}, so the expected number comes out whichever set is used. With a line fitted from the default estimates of 1 to a solution of 2x + 1.5, the two sets part clearly: at x = 10 the estimates give 11 and the solution gives 21.5.

I therefore want one small fit whose answer I can work out by hand. The points (0, 1), (1, 4), (2, 6) and (3, 7) have a mean x of 1.5 and a mean y of 4.5. The sum of cross products about the means is 10 and the sum of squares of x is 5, so the slope is 2 and the intercept is 1.5. The residuals are -0.5, 0.5, 0.5 and -0.5, which sum to 0 and are orthogonal to x, so this is the least-squares line.

I put these points into FitLine and leave the model definition to the caller. That lets one test use the ready-made DefineLine, another supply a function that records its arguments, and a third fit again after ClearFit without defining anything. FitLine also asserts that a and b arrive at 2 and 1.5. If the iteration itself goes wrong, the failure then appears there and not as a puzzling query result.

The alternative is to loosen SolveExactly so that it fits its parameters. I decide against it. Many existing checks compare with EXPECT_EQ or at 1e-15, and they depend on the parameters being exact. Values from an iteration would force me to weaken those checks, and they guard the arithmetic of the queries well. The two helpers answer different questions, so I keep both and let the comment on SolveExactly say so.

Values that come out of an iteration need their own tolerance. I use 1e-6 as the base, scaled up where the result multiplies the parameters, such as the prediction at x = 10 or an integral over several units. It is loose next to what the default RegressionTolerance should deliver on a linear problem, but the wrong answers are far away: a slope of 1 instead of 2, a root at -1 instead of -0.75, an integral over [0, 2] of 4 instead of 7.

Numerical agreement is indirect evidence, so one test looks at the cause. Its model function stores every parameter vector it is given. After the fit I clear the record, run each of the seven queries in turn, and require that the model was called and that every stored vector equals the values the parameters report. That covers PredictArrayAlt and CalculateRootsAlt without repeating the arithmetic for them. The recorder has to be part of the definition from the start, since I do not want to depend on handlers being replaceable between a fit and a query.

Predictions run once for each solver. The trust-region method is documented to end at the best point it found, and it may try steps beyond that point and reject them. A solution taken from the last trial instead of the best point is a plausible error, and a fit with residuals left over is a better place to notice it than a run with nothing to fit.

A model with one held and one fitted parameter deserves a separate case, because there the two sources of values mix. With b held at 1.5 and the points (1, 3.5), (2, 7.5) and (3, 8.5), the slope is 35 / 14 = 2.5. The prediction at 0 must be the held 1.5, and the prediction at 4 must be 11.5. Confusing the positions of fitted and held parameters would show up in one of these numbers.

The line is linear in its parameters, so I also fit the exponential, starting from 1.5 and 0.4 and ending at 2 and 0.5. Its data lie on the curve, which keeps the expected results in closed form: the curve reaches 4 at x = 2 ln 2, and the integral from 0 to 4 is 4(exp(2) - 1). The integral gets a wider tolerance, since Romberg integration stops at a relative 1e-6 and the fit contributes its own error.

The guards need attention as well. GuardsComeInOrder checks 10029 for CalculateRoots but not for CalculateRootsAlt, and it only reaches that state before any fit. The more interesting states come after a solution has existed: ClearFit, a new definition of the same model, and a fit that fails. In each of them an old curve could linger. For the failed fit I solve a logarithm on positive x and then fit it to data that include x = -1, where the model reports failure. The header says such a run does not raise and leaves IsSolved false, so the queries must answer 10029.

A second successful fit is the opposite case: queries have to move to the new curve. Reversing the y values mirrors the line, so the slope becomes -2 and the intercept 7.5. On [2, 6] the first line never reaches 0, while the second does so at 3.75, which makes the change unmistakable. I keep the expected roots off the scan points, because a root near a scan point would bring in the once-only reporting that RootsOfAQuadratic already covers.

These are all additional expectations about documented behaviour, and the present checks keep their values and tolerances. Two points rest on the solver and not on the queries: that the small fits converge well inside 1e-6, and that both methods settle on the same line. The header's description of the stopping tests makes both very likely, and the assertions in FitLine would report it directly if one of them did not hold.

@@ -14,7 +14,8 @@
 namespace {
 
 // A solved model whose parameters are exactly `values`: they are held
-// constant and the data come from the curve itself.
+// constant and the data come from the curve itself. Estimates and fitted
+// values are then the same numbers; FitLine below tells them apart.
 void SolveExactly(NonlinearRegression& reg, const std::vector<double>& values, test::ModelFunction f) {
   std::vector<std::string> names;
   for (std::size_t j = 0; j < values.size(); ++j) names.push_back(std::string(1, static_cast<char>('a' + j)));
@@ -31,6 +32,21 @@
   }
   reg.Fit(x, y);
   ASSERT_TRUE(reg.IsSolved()) << reg.LastSolveError();
+}
+
+// The tolerance of results that rest on the end of an iteration.
+constexpr double kFitTolerance = 1e-6;
+
+// Fits a model y = a * x + b, defined by the caller, to four points off the
+// line. Least squares gives y = 2x + 1.5, while the default estimates of 1
+// stand for y = x + 1: a query that read them would answer for another line.
+void FitLine(NonlinearRegression& reg) {
+  const std::vector<double> x{0.0, 1.0, 2.0, 3.0};
+  const std::vector<double> y{1.0, 4.0, 6.0, 7.0};
+  reg.Fit(x, y);
+  ASSERT_TRUE(reg.IsSolved()) << reg.LastSolveError();
+  ASSERT_NEAR(reg.RegressionParameters()->Item("a")->Value(), 2.0, kFitTolerance);
+  ASSERT_NEAR(reg.RegressionParameters()->Item("b")->Value(), 1.5, kFitTolerance);
 }
 
 const auto kQuadratic = [](const std::vector<double>& p, double x) { return p[0] * x * x + p[1] * x + p[2]; };
@@ -52,7 +68,37 @@
   EXPECT_TSX_CODE(reg.PredictArrayAlt(Variant(1.0)), 10029);  // before the array check
   EXPECT_TSX_CODE(reg.CalculateDerivative(1.0), 10029);
   EXPECT_TSX_CODE(reg.CalculateRoots(0, 0, 1, 2), 10029);
+  EXPECT_TSX_CODE(reg.CalculateRootsAlt(0, 0, 1), 10029);
   EXPECT_TSX_CODE(reg.CalculateIntegral(0, 1), 10029);
+}
+
+TEST(PostFitQueries, NotAvailableOnceTheSolutionIsGone) {
+  const auto expect_not_solved = [](NonlinearRegression& reg) {
+    EXPECT_FALSE(reg.IsSolved());
+    EXPECT_TSX_CODE(reg.PredictValue(1.0), 10029);
+    EXPECT_TSX_CODE(reg.CalculateDerivative(1.0), 10029);
+    EXPECT_TSX_CODE(reg.CalculateRoots(0.0, -2.0, 2.0), 10029);
+    EXPECT_TSX_CODE(reg.CalculateIntegral(1.0, 2.0), 10029);
+  };
+  NonlinearRegression reg;
+  test::DefineLine(reg);
+  FitLine(reg);
+  reg.ClearFit();
+  expect_not_solved(reg);
+  // The model is still there to be fitted again; defining it anew, even
+  // unchanged, forgets the solution.
+  FitLine(reg);
+  test::DefineLine(reg);
+  expect_not_solved(reg);
+  // A fit that fails leaves nothing of the solution before it.
+  NonlinearRegression logarithm;
+  SolveExactly(logarithm, {1.0}, [](const std::vector<double>& p, double x) {
+    return x <= 0 ? std::numeric_limits<double>::quiet_NaN() : p[0] * std::log(x);
+  });
+  const std::vector<double> x{-1.0, 1.0, 2.0};
+  const std::vector<double> y{0.0, 0.0, 1.0};
+  logarithm.Fit(x, y);
+  expect_not_solved(logarithm);
 }
 
 TEST(PostFitQueries, PredictValuesOfTheFittedCurve) {
@@ -78,6 +124,18 @@
   EXPECT_TSX_CODE(reg.PredictArrayAlt(Variant::Array({Variant(-100.0)})), 10030);
   EXPECT_TSX_ERROR(reg.PredictArrayAlt(Variant::Array({Variant("x")})), 10001, "General Error: Type mismatch");
   EXPECT_TRUE(reg.IsSolved());  // queries change nothing
+
+  // A line that was really fitted, by either solver.
+  for (const SolverMethodEnum method : {tsxSolverMarquardt, tsxSolverTrustRegion}) {
+    NonlinearRegression line;
+    line.SetSolverMethod(method);
+    test::DefineLine(line);
+    FitLine(line);
+    EXPECT_NEAR(line.PredictValue(10.0), 21.5, 20 * kFitTolerance);
+    const std::vector<double> predicted = line.PredictArray(xs);
+    ASSERT_EQ(predicted.size(), xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(predicted[i], 2.0 * xs[i] + 1.5, 4 * kFitTolerance);
+  }
 }
 
 TEST(PostFitQueries, DerivativeByX) {
@@ -107,6 +165,12 @@
   NonlinearRegression wave;
   SolveExactly(wave, {1.5, 2.0}, [](const std::vector<double>& p, double x) { return p[0] * std::sin(p[1] * x); });
   EXPECT_NEAR(wave.CalculateDerivative(0.3), 3.0 * std::cos(0.6), 1e-9);
+
+  // The slope of a fitted line is its fitted parameter.
+  NonlinearRegression line;
+  test::DefineLine(line);
+  FitLine(line);
+  for (const double x : {-3.0, 0.0, 7.0}) EXPECT_NEAR(line.CalculateDerivative(x), 2.0, 2 * kFitTolerance);
 }
 
 TEST(PostFitQueries, RootsOfAQuadratic) {
@@ -136,6 +200,14 @@
   EXPECT_TSX_ERROR(reg.CalculateRoots(0.0, 0.0, 4.0, 2), 10028, "Invalid argument");
   EXPECT_TSX_CODE(reg.CalculateRootsAlt(0.0, 0.0, 4.0, 2), 10028);
   EXPECT_EQ(reg.CalculateRoots(0.0, 0.0, 4.0, 3).size(), 2u);
+
+  // The fitted line 2x + 1.5 crosses 0 at -0.75, that of its estimates at -1.
+  NonlinearRegression line;
+  test::DefineLine(line);
+  FitLine(line);
+  roots = line.CalculateRoots(0.0, -2.0, 2.0);
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_NEAR(roots[0], -0.75, 2 * kFitTolerance);
 }
 
 TEST(PostFitQueries, RootScanDefaultsToAHundredIntervals) {
@@ -157,6 +229,56 @@
   EXPECT_EQ(evaluations, 4);
 }
 
+TEST(PostFitQueries, EveryQueryEvaluatesWithTheFittedValues) {
+  NonlinearRegression reg;
+  std::vector<std::vector<double>> seen;
+  test::DefineClosedForm(reg, {"a", "b"}, [&seen](const std::vector<double>& p, double x) {
+    seen.push_back(p);
+    return p[0] * x + p[1];
+  });
+  FitLine(reg);
+  const auto parameters = reg.RegressionParameters();
+  const std::vector<double> fitted{parameters->Item("a")->Value(), parameters->Item("b")->Value()};
+  const auto expect_fitted = [&](const char* query) {
+    EXPECT_FALSE(seen.empty()) << query;
+    for (const auto& p : seen) EXPECT_EQ(p, fitted) << query;
+    seen.clear();
+  };
+  seen.clear();
+  const std::vector<double> xs{1.0, 2.0};
+  reg.PredictValue(1.0);
+  expect_fitted("PredictValue");
+  reg.PredictArray(xs);
+  expect_fitted("PredictArray");
+  reg.PredictArrayAlt(Variant::Array({Variant(1.0), Variant(2.0)}));
+  expect_fitted("PredictArrayAlt");
+  reg.CalculateDerivative(1.0);
+  expect_fitted("CalculateDerivative");
+  reg.CalculateRoots(0.0, -2.0, 2.0);
+  expect_fitted("CalculateRoots");
+  reg.CalculateRootsAlt(0.0, -2.0, 2.0);
+  expect_fitted("CalculateRootsAlt");
+  reg.CalculateIntegral(0.0, 2.0);
+  expect_fitted("CalculateIntegral");
+}
+
+TEST(PostFitQueries, HeldAndFittedParametersTogether) {
+  // a * x + b with b held at 1.5: least squares gives a = 35 / 14.
+  NonlinearRegression reg;
+  test::DefineLine(reg);
+  const auto b = reg.RegressionParameters()->Item("b");
+  b->SetInitialEstimate(1.5);
+  b->SetInitialEstimateType(tsxEstimateConstant);
+  const std::vector<double> x{1.0, 2.0, 3.0};
+  const std::vector<double> y{3.5, 7.5, 8.5};
+  reg.Fit(x, y);
+  ASSERT_TRUE(reg.IsSolved()) << reg.LastSolveError();
+  EXPECT_DOUBLE_EQ(reg.PredictValue(0.0), 1.5);
+  EXPECT_NEAR(reg.PredictValue(4.0), 11.5, 5 * kFitTolerance);
+  EXPECT_NEAR(reg.CalculateDerivative(1.0), 2.5, 2 * kFitTolerance);
+  EXPECT_NEAR(reg.CalculateIntegral(0.0, 2.0), 8.0, 10 * kFitTolerance);
+}
+
 TEST(PostFitQueries, DoubleRootsAndPoles) {
   NonlinearRegression square;
   // (x - 2)^2: on a scan point it is found, between scan points it is missed.
@@ -184,6 +306,27 @@
   EXPECT_NEAR(r[0], 1.0, 1e-15);
 }
 
+TEST(PostFitQueries, FittedExponential) {
+  // 2 * exp(x / 2), found from estimates beside it.
+  NonlinearRegression reg;
+  test::DefineExponential(reg);
+  reg.RegressionParameters()->Item("a")->SetInitialEstimate(1.5);
+  reg.RegressionParameters()->Item("b")->SetInitialEstimate(0.4);
+  std::vector<double> x, y;
+  for (int i = 0; i < 8; ++i) {
+    x.push_back(0.5 * i);
+    y.push_back(2.0 * std::exp(0.5 * x.back()));
+  }
+  reg.Fit(x, y);
+  ASSERT_TRUE(reg.IsSolved()) << reg.LastSolveError();
+  EXPECT_NEAR(reg.PredictValue(1.0), 2.0 * std::exp(0.5), 1e-5);
+  EXPECT_NEAR(reg.CalculateDerivative(1.0), std::exp(0.5), 1e-5);
+  const std::vector<double> roots = reg.CalculateRoots(4.0, 0.0, 3.0);
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_NEAR(roots[0], 2.0 * std::log(2.0), 1e-5);
+  EXPECT_NEAR(reg.CalculateIntegral(0.0, 4.0), 4.0 * (std::exp(2.0) - 1.0), 1e-4);
+}
+
 TEST(PostFitQueries, IntegralByRomberg) {
   NonlinearRegression reg;
   SolveExactly(reg, {1.0, -4.0, 3.0}, kQuadratic);
@@ -200,6 +343,12 @@
   SolveExactly(wave, {1.0, 1.0}, [](const std::vector<double>& p, double x) { return p[0] * std::sin(p[1] * x); });
   EXPECT_NEAR(wave.CalculateIntegral(0.0, 3.14159265358979), 2.0, 1e-6);
 
+  // Under the fitted line 2x + 1.5: 4 + 3.
+  NonlinearRegression line;
+  test::DefineLine(line);
+  FitLine(line);
+  EXPECT_NEAR(line.CalculateIntegral(0.0, 2.0), 7.0, 10 * kFitTolerance);
+
   // A model that fails at a bound fails the integral, though it exists.
   NonlinearRegression logarithm;
   SolveExactly(logarithm, {1.0}, [](const std::vector<double>& p, double x) {
@@ -209,5 +358,23 @@
   EXPECT_NEAR(logarithm.CalculateIntegral(1.0, 2.0), 2.0 * std::log(2.0) - 1.0, 1e-6);
 }
 
+TEST(PostFitQueries, ASecondFitReplacesTheCurve) {
+  NonlinearRegression reg;
+  test::DefineLine(reg);
+  FitLine(reg);
+  EXPECT_TRUE(reg.CalculateRoots(0.0, 2.0, 6.0).empty());
+  // The points of FitLine mirrored: y = 7.5 - 2x.
+  const std::vector<double> x{0.0, 1.0, 2.0, 3.0};
+  const std::vector<double> y{7.0, 6.0, 4.0, 1.0};
+  reg.Fit(x, y);
+  ASSERT_TRUE(reg.IsSolved()) << reg.LastSolveError();
+  EXPECT_NEAR(reg.PredictValue(10.0), -12.5, 20 * kFitTolerance);
+  EXPECT_NEAR(reg.CalculateDerivative(1.0), -2.0, 2 * kFitTolerance);
+  const std::vector<double> roots = reg.CalculateRoots(0.0, 2.0, 6.0);
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_NEAR(roots[0], 3.75, 5 * kFitTolerance);
+  EXPECT_NEAR(reg.CalculateIntegral(0.0, 2.0), 11.0, 20 * kFitTolerance);
+}
+
 }  // namespace
 }  // namespace tessarix
